`Extract` accepts names of single entries, but not the name of a folder in the package. Asking for `docs` when the package holds `docs\a.txt` and `docs\b.txt` fails as "not in" the package, so the caller has to spell out both files. Naming a folder should extract the files below it, with either separator and ignoring case. A name that matches neither an entry nor a folder should still be an error.

When names are given, `Extract` passes each one to `Find` on the file table and throws the `is not in` exception if there is no such entry. The table holds only files, each under a full name such as `docs\a.txt`, so a folder exists only as a leading part of those names. That is why `docs` throws today even though files lie below it. The choice is currently between the whole package and a list of exact names, which is tedious for a folder with many files.

I keep `Find` as the first step, so a name that resolves to an entry today still selects that same entry. Only when `Find` fails do I treat the name as a folder. `FolderPrefix` turns `docs`, `docs/` and `docs\` into the prefix `docs\`, and entries are matched against it with `kelStartsText`. The closing separator matters: without it, `docs` would also pick up `docs-old\x.txt`. Entry names go through the same separator conversion for the comparison, because a package may also hold names written with `/`.

The matching could be a separate loop over the table in `Extract`, but `ReachableItems` already applies the rule that the first of several names equal ignoring case wins. I give it an optional prefix instead. Filtering happens before a name is recorded in `seen`, so the "skipping" warning concerns only entries inside the requested folder and does not mention unrelated ones. Names that are equal ignoring case either both match the prefix or both fail to, so the filter cannot change which of them comes first. The call without names passes no prefix and still considers the whole table.

Take a package with `docs\a.txt`, `docs\sub\b.txt` and `readme.txt`. Under the present lines, the name `DOCS/` makes `Find` fail and the exception is thrown. Under the new lines, the prefix becomes `DOCS\`, the first two entries are selected under their full stored names, and `readme.txt` is left out. For `missing`, the prefix `missing\` matches nothing, `found` stays empty and the same exception text appears. An empty name, or one made only of separators, needs care because an empty prefix means "everything" to `ReachableItems`. `FolderPrefix` returns an empty string there, and `Extract` then skips the folder lookup, so such a name is still an error unless an entry really bears it.

A folder and a file inside it can be named together, so the duplicate check now runs over everything a name selects: `docs` followed by `docs\a.txt` yields that file once. Selection still finishes before anything is written. A test should pin down the folder case with both separators and different case, the neighbour `docs-old`, the overlap of folder and file, and the error for an unknown name, an empty name and a lone separator.

@@ -127,13 +127,32 @@
   return files;
 }
 
+// The name with '\' as its only folder separator.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// What the names of all files below a folder begin with: "docs", "docs/" and
+// "docs\" all give "docs\". Empty when nothing but separators is given.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = WithBackslashes(folder);
+  // When there is no other character, npos + 1 is 0 and the whole text goes.
+  prefix.erase(prefix.find_last_not_of('\\') + 1);
+  if (!prefix.empty()) prefix += '\\';
+  return prefix;
+}
+
 // The first entry of every name (ignoring case) is the one that lookups
-// reach; later entries of the same name are shadowed.
-std::vector<const setup::TSetupPackageFileTableItem*> ReachableItems(const setup::TSetupPackageFileTable& table) {
+// reach; later entries of the same name are shadowed. With a prefix from
+// FolderPrefix, only the entries below that folder are considered.
+std::vector<const setup::TSetupPackageFileTableItem*> ReachableItems(const setup::TSetupPackageFileTable& table,
+                                                                     const std::string& prefix = {}) {
   std::vector<const setup::TSetupPackageFileTableItem*> items;
   std::map<std::string, std::string> seen;  // case key -> first name
   for (int i = 0; i < table.Count(); ++i) {
     const auto& item = table[i];
+    if (!prefix.empty() && !kel::kelStartsText(prefix, WithBackslashes(item.Name))) continue;
     // emplace keeps the first name for a case key, so "README" then "readme" keeps README and
     // warns about readme.
     const auto [first, inserted] = seen.emplace(kel::kelUpperCaseKeys(item.Name), item.Name);
@@ -296,12 +315,19 @@
     items = ReachableItems(reader->FileTable());
   } else {
     for (const std::string& name : names) {
-      const setup::TSetupPackageFileTableItem* item = nullptr;
+      std::vector<const setup::TSetupPackageFileTableItem*> found;
+      const setup::TSetupPackageFileTableItem* entry = nullptr;
+      // An entry of exactly this name comes first; otherwise the name may stand for a folder.
+      if (reader->FileTable().Find(name, entry))
+        found.push_back(entry);
+      else if (const std::string prefix = FolderPrefix(name); !prefix.empty())
+        found = ReachableItems(reader->FileTable(), prefix);
       // An unknown name throws before anything is written.
-      if (!reader->FileTable().Find(name, item))
+      if (found.empty())
         throw kel::Exception(kel::kelFormat("\"%s\" is not in \"%s\"", {name, package}));
-      // Naming one entry twice, or two names that Find resolves to one entry, extracts it once.
-      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+      // An entry selected by several names, or by its own and its folder's, is extracted once.
+      for (const auto* item : found)
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     }
   }
   // Every name is checked before anything is written.
